The table seeds test does all its work only when SCX_TABLE_SEEDS names a folder. In an ordinary run it is skipped for every format, so a table record that no longer writes, or a seed whose bytes no longer line up, goes unnoticed until somebody regenerates the fuzz corpus. Ordinary runs should build the seed for each format in memory and check its structure: the format byte, each record's class position, id, constant and length, and that the records end exactly where the seed does. Files should still be written only on request, with the same bytes.

FuzzSeedsWhenAsked reads SCX_TABLE_SEEDS first and calls GTEST_SKIP when the variable is unset. Everything else comes after that line: the setup of the atom table, the creation of the objects, the ASSERT_EQ on each Write, and the packing of the bytes. An ordinary run therefore executes none of it, although most of it has nothing to do with files. The variable is meant to keep files from being written, but it also switches off the only check in this test that the records can be written.

The second weakness is in the packing itself. Even when the variable is set, nothing looks at the finished seed. A seed is one format byte followed by records, and each record is a class position, an id, the constant 2, a length byte and then the body. If the length byte is wrong, every later record is read from the wrong offset. A fuzz target given such a seed probably does not complain and simply starts from poorer input, so the mistake can stay hidden for a long time.

I want the construction and the writing to be separate steps. BuildSeed becomes a protected member of the fixture, because it needs GetParam and because both tests need the same bytes. It takes the place of the beginning of the old test body, and its statements keep their order, so the bytes for a format are the same as before. FuzzSeedsWhenAsked keeps its name, its skip and its file handling, and it now asks BuildSeed for the bytes.

The new test, RecordsAreFramedInOrder, walks the seed by the stored lengths. The obvious alternative is to move the skip further down, to just before the file is opened. That would run the Write calls in every run, but the test would still be reported as skipped after doing real work, and the layout of the bytes would remain unchecked. Another alternative is to read the records back into objects. That is a test of the reading creators and needs a reading stream with handles set up, which is far more than this test needs in order to guard its own format.

BuildSeed contains a fatal assertion, and in GoogleTest a fatal assertion only returns from the function it stands in. Without further care, a failed Write would end BuildSeed, and the caller would go on with half a seed and perhaps store it in the corpus. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as well. In the writing test this keeps today's behaviour: no file is opened after a record fails.

Records with long bodies need attention. The length is one byte, so a body of more than 255 bytes is skipped today with a bare continue, and its id is not reused. I cannot tell from this test alone whether any object reaches that size in any format, so the new test must not assume that all records are present. BuildSeed reports the skipped ids in leftOut, and the walk passes over exactly those ids. A gap in the ids without an entry in leftOut still fails, because the next head then carries the wrong id.

The class position deserves an exact expectation and not just a range check. The objects are created one per class and are written in the order of the class list, so the record with id n has position n - 1. The existing comment on the row agrees with this, since it gives position 7 and id 8. Suppose somebody swaps CParallelColumnsBlock and CParallelColumnsConnectedBlock at the end of the list. The columns block has id 15 and would then be stored with position 15 instead of 14. The present test writes that seed and passes, while the new test expects 14 and fails, naming record id 15.

Take format 11 as a second example. With the variable unset, the present test is skipped and produces no bytes. With the new test the first byte is 2, and kFormats[2] gives back 11. If the row's body were 40 bytes, its head would be 7, 8, 2, 40, and the walk would step 44 bytes to the head of id 9. If the stored length were one too small, the walk would land on the last byte of the row's body, and it would then be very likely to fail on the position, the id or the constant. The final comparison with seed.size() catches a wrong length in the last record, where no later head exists.

The walk must not read outside the vector when the seed is damaged, since that is the situation it exists for. Before each head it asserts that four more bytes are available, and that assertion is fatal. A length that points past the end therefore stops the test at the next head or, for the last record, shows up in the comparison of at with the size. The format byte is also range-checked before it indexes the list.

The format list moves out of the function to namespace scope as kFormats, because the builder looks up a position in it and the new test looks up the format again. At present the same four numbers also stand in the instantiation, with a comment warning that both places must agree. Using ValuesIn(kFormats) makes that warning unnecessary. The values and their order stay 5, 10, 11 and 15, so the parameter indices in the test names do not change.

The comment above the code that undoes the links has to change as well. It justifies the position of that code by the fopen that follows, but the builder no longer opens a file. What still holds is that the links are undone while the local references hold the objects. A failed Write still leaves BuildSeed before that point, as it leaves the test today, and I keep that as it is.

Running this in every build has a cost: InitAtomTable and the sixteen objects are now set up once per format, and twice per format when files are requested. InitAtomTable is already called once per format in a single process when the variable is set, so repeated calls are nothing new. The objects are small and the stream is in memory, so I expect the extra time to be negligible. In return, a broken Write for any of these table classes fails in an ordinary run.

@@ -2,7 +2,9 @@
 // a folder: a table with its layout, cell style, hint, content hint and
 // super table, a row holding a block and its covered cell, a heading row, a
 // column and parallel columns with their layout and cells, in each format
-// the target reads.
+// the target reads. Without the variable the seeds are still built, in
+// memory only, and every run checks that their records can be walked from
+// the first to the last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,12 +33,23 @@
 // record is copied into the seed behind a few one-byte fields. The format comes in as the test
 // parameter. Both it and the classes are stored as positions in lists, so the order of those lists
 // is part of the seed's layout.
-class TableSeedsTest : public ::testing::TestWithParam<uint16_t> {};
+class TableSeedsTest : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // Builds the seed of the test's format; both vectors come in empty. The ids of objects whose
+  // bodies are too long for a seed go into leftOut. A record that cannot be written ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void BuildSeed(std::vector<uint8_t>& seed, std::vector<size_t>& leftOut);
+};
 
-TEST_P(TableSeedsTest, FuzzSeedsWhenAsked) {
-  const char* dir = std::getenv("SCX_TABLE_SEEDS");
-  // Without the variable the test counts as skipped, so an ordinary run writes no files.
-  if (!dir) GTEST_SKIP();
+// The objects a seed is built from, one of each class.
+constexpr size_t kObjectCount = 16;
+// The one-byte fields in front of each body.
+constexpr size_t kRecordHeadSize = 4;
+// The first byte of a seed is a position in this list, not the format number: format 11 is
+// stored as 2. Reordering the list changes what existing seeds mean.
+constexpr uint16_t kFormats[] = {5, 10, 11, 15};
+
+void TableSeedsTest::BuildSeed(std::vector<uint8_t>& seed, std::vector<size_t>& leftOut) {
   InitAtomTable();
   // The target's class picks, in its order.
   const uint16_t classes[] = {CTable::kClassId,       CTableLayout::kClassId, CTableHint::kClassId,
@@ -46,9 +59,6 @@
                               CCoveredCellLayout::kClassId, CColumnLayout::kClassId,
                               CParallelColumn::kClassId,   CParallelColumnsLayout::kClassId,
                               CParallelColumnsBlock::kClassId, CParallelColumnsConnectedBlock::kClassId};
-  // The first byte of a seed is a position in this list, not the format number: format 11 is
-  // stored as 2. Reordering the list changes what existing seeds mean.
-  const uint16_t formats[] = {5, 10, 11, 15};
   CObjRef table = CTable::Create();
   CObjRef layout = CTableLayout::Create();
   CObjRef style = CCellLayout::Create(1, 2);
@@ -85,15 +95,17 @@
   // The ids given below carry stamp 1, which is entered in the stream's stamp table before the
   // first record is written.
   stream.stamps.FindOrAdd(1);
-  std::vector<uint8_t> seed;
-  seed.push_back(static_cast<uint8_t>(std::find(std::begin(formats), std::end(formats), GetParam()) - formats));
+  seed.push_back(static_cast<uint8_t>(std::find(std::begin(kFormats), std::end(kFormats), GetParam()) - kFormats));
   for (size_t i = 0; i < std::size(objects); ++i) {
     objects[i].Handle()->SetId(CObjectId{1, static_cast<uint16_t>(i + 1)});
     ASSERT_EQ(objects[i].Handle()->GetObject()->Write(stream, WriteForm::kRecord), kStreamOk);
     const std::vector<uint8_t>& body = stream.records.back().body;
     // The seed has one byte for the length, so a body of 256 bytes or more is left out. Its id
     // stays used up, and the ids of later objects do not shift.
-    if (body.size() > 255) continue;
+    if (body.size() > 255) {
+      leftOut.push_back(i + 1);
+      continue;
+    }
     // Four bytes precede a body: the class position, the low part of the id, the constant 2 and
     // the length. For the row they are 7, 8, 2 and its body size.
     seed.push_back(static_cast<uint8_t>(
@@ -103,11 +115,42 @@
     seed.push_back(static_cast<uint8_t>(body.size()));
     seed.insert(seed.end(), body.begin(), body.end());
   }
-  // The links are undone while the local references still hold the objects, and before the file is
-  // opened, because a failed open leaves the test at its assertion.
+  // The links are undone while the local references still hold the objects.
   CBaseLayout::DetachIfAttached(CBaseLayout::Of(row.Handle()), false);
   CTable::Of(table.Handle())->SetCellStyle(nullptr);
   CTable::Of(table.Handle())->SetLayout(nullptr);
+}
+
+// Walks the seed from one record head to the next by the stored lengths. A wrong length puts every
+// later head in the wrong place, and the last one must lead exactly to the seed's end.
+TEST_P(TableSeedsTest, RecordsAreFramedInOrder) {
+  std::vector<uint8_t> seed;
+  std::vector<size_t> leftOut;
+  ASSERT_NO_FATAL_FAILURE(BuildSeed(seed, leftOut));
+  ASSERT_FALSE(seed.empty());
+  ASSERT_LT(seed[0], std::size(kFormats));
+  EXPECT_EQ(kFormats[seed[0]], GetParam());
+  size_t at = 1;
+  for (size_t id = 1; id <= kObjectCount; ++id) {
+    if (std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end()) continue;
+    SCOPED_TRACE("record id " + std::to_string(id));
+    ASSERT_LE(at + kRecordHeadSize, seed.size());
+    // The objects are written in the order of the class list, and ids start at 1.
+    EXPECT_EQ(seed[at], id - 1);
+    EXPECT_EQ(seed[at + 1], id);
+    EXPECT_EQ(seed[at + 2], 2);
+    at += kRecordHeadSize + seed[at + 3];
+  }
+  EXPECT_EQ(at, seed.size());
+}
+
+TEST_P(TableSeedsTest, FuzzSeedsWhenAsked) {
+  const char* dir = std::getenv("SCX_TABLE_SEEDS");
+  // Without the variable the test counts as skipped, so an ordinary run writes no files.
+  if (!dir) GTEST_SKIP();
+  std::vector<uint8_t> seed;
+  std::vector<size_t> leftOut;
+  ASSERT_NO_FATAL_FAILURE(BuildSeed(seed, leftOut));
   const std::string path = std::string(dir) + "/format_" + std::to_string(GetParam());
   // Binary mode keeps the bytes unchanged, and a file already there is replaced. The folder must
   // exist, since fopen does not create it.
@@ -117,9 +160,8 @@
   std::fclose(file);
 }
 
-// Each value must also stand in the test's formats list, where its position is looked up.
-INSTANTIATE_TEST_SUITE_P(Formats, TableSeedsTest,
-                         ::testing::Values(uint16_t{5}, uint16_t{10}, uint16_t{11}, uint16_t{15}));
+// The values come from the list in which their positions are looked up.
+INSTANTIATE_TEST_SUITE_P(Formats, TableSeedsTest, ::testing::ValuesIn(kFormats));
 
 }  // namespace
 }  // namespace scx
